The edit-module sheet's tests only ever close the sheet from its close button. The sheet also promises to close by itself, storing nothing more, when its module is taken out of the user's groups while it is open, and that promise is untested. A regression there would leave a dead sheet open or write half-typed text into a removed module. Please cover a removed group and a replaced group list, each with unconfirmed text in a field. Also cover that the sheet stays open and editable when its module is still in a group, or was in none when the sheet opened.

The closing test in this file covers one way for the sheet to go away: the user types "Bergen" into the city option, does not confirm it, and clicks the close button. The text must be stored before the completion block reads it. The run test closes the sheet through the same button, after the field was confirmed. In both cases the user decides to close, and the module is still theirs to edit.

The controller makes a second promise. Its header says that a sheet whose module an import or another window took away closes by itself and stores nothing more into that module. The config editor states the matching rule for its edits: once the module is gone from the manager's groups, they store nothing. Neither the closing test nor the run test's closing steps exercise that rule.

The two promises pull in opposite directions, which is why the gap matters. A user's close has to end the editing and keep the text. A close caused by a lost module probably goes through the same path, yet it has to drop the text. Someone who simplifies the closing code could easily keep the first behaviour and lose the second, and the closing test would still pass.

So the new cases start from the closing test's situation: a field with typed text that nobody confirmed. An empty or untouched field would prove little, because the stored value would be unchanged whether or not the sheet tried to store it. With pending text, the two outcomes give different values.

Here is the concrete example. The module has one option, city, whose default is "Oslo". The test puts it in the manager's first group, opens the sheet and types "Bergen" over the selected text. Then the group goes. The window must disappear without a click, and the option must still read "Oslo". If the sheet stored its field on the way out, the option would read "Bergen" and the check would fail.

The counterpart uses the same module and the same typing, but the module is not taken away. The sheet must still be visible after the group list changes, and a click on the close button must leave "Bergen" in the option. Without this half, a sheet that closed on any change of the groups, or an editor that never stored anything, would satisfy the first half.

A module can be lost in two ways that the manager offers directly. removeGroup takes the group's modules with their files and then the group, which is what deleting a group amounts to. updateGroups replaces the whole list, so the group can vanish from the manager while the group object still holds the module. The second way is closer to an import, and a check that only asked whether the group still contains the module would miss it. I want a separate test for each.

I considered running a real backup import instead. It would need an archive, the data manager and a wait for the import to finish, and a failure could come from any of those. Handing updateGroups an empty list gives the sheet the same fact to react to, namely that its group is no longer one of the manager's, and keeps the failure easy to read.

I also considered calling groupsDidChange on the controller, since it is public. That would skip the question of whether the sheet hears about the change at all, which is half of the promise. Changing the groups through the manager and then waiting for the window to disappear tests both the observing and the reaction.

There are two cases in which the sheet must stay. In the first, the manager is given its own list again, as a reordering would do, so the module is still in a group. In the second, the module was in no group when the sheet opened, and the header counts such a module as current whatever happens to the groups. Emptying the list must therefore not close that sheet.

Timing needs some care. The closing test already notes that the completion block waits 0.1 s, so a wrong closing would not show immediately. The cases that expect an open sheet let the event loop run for 0.5 s before they look at the window. The cases that expect a closing wait on the window's visibility, so they need no fixed delay.

I leave the completion block out of the expectations for a sheet that closes by itself. It probably runs there too, but the header only says that the sheet closes and stores nothing, and the tests should not assert more than that. The closing test keeps its own checks on the block: it has not run right after the click, and it sees "Bergen" when it does run.

The setup is repetitive enough to belong in the fixture. Finding an option's text field, typing into it and finding the close button are already written out in the closing test, and four more copies would hide what differs between the cases. The three fixed rows in front of the options then appear in one helper. The closing test types through that helper, which also selects the field's content first; its option has no default, so "Bergen" is still what ends up there.

Two shared helpers hold the expectations, one for a sheet that must go and one for a sheet that must stay, so each test only states what happens to the groups. The helper for the sheet that must go takes that step as a std::function, hence the functional header. It also checks that the group list is not empty before it takes the first group, and that the field really shows "Bergen" before the group goes, so that a focus problem cannot pass for a module that kept its value.

@@ -1,6 +1,7 @@
 // The edit-module sheet: its tabs and their layout, switching, the links, closing while a field is
-// being edited, a real edit that runs a Node.js module again with the new value, and grabs of the
-// five tabs in both themes, read for the theme's colours, the title and the selected tab's content.
+// being edited, closing by itself once its module is taken away, a real edit that runs a Node.js
+// module again with the new value, and grabs of the five tabs in both themes, read for the theme's
+// colours, the title and the selected tab's content.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/QVDashboardGroup.h"
@@ -83,6 +85,62 @@
     sheet->window()->resize(640, 560);
     sheet->window()->show();
     return sheet;
+  }
+
+  // The text field of the module's option `index` in the preferences editor shown; the editor's three
+  // fixed rows come before the options.
+  auto* textFieldOfOption(int index) const {
+    auto* editor = qobject_cast<QVConfigEditorViewController*>(sheet->currentViewController());
+    return qobject_cast<QVTextCellView*>(editor->valueCellAtRow(3 + index))->textField();
+  }
+
+  // Types the text over what the option's field holds, without confirming it.
+  void typeIntoOption(int index, const QString& text) {
+    sheet->window()->activateWindow();
+    auto* field = textFieldOfOption(index);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  QPushButton* closeButton() const {
+    return sheet->window()->findChild<QPushButton*>(QStringLiteral("closeButton"));
+  }
+
+  // A module with the one option "city", which holds "Oslo".
+  QVDashboardModule::Pointer cityModule(const std::string& name) {
+    return makeModule(
+        name,
+        {{"user_options", json::array({{{"name", "city"}, {"type", "string"}, {"default", "Oslo"}}})}});
+  }
+
+  // Opens the sheet on a module of the manager's first group and leaves a typed text unconfirmed in
+  // it. Once `takeAway` has taken that group from the manager, the sheet must close without a click
+  // and the module must keep the value it had.
+  void expectToCloseWhenTakenAway(const std::function<void(const QVDashboardGroup::Pointer&)>& takeAway) {
+    loadManager();
+    ASSERT_FALSE(manager->groups().empty());
+    const QVDashboardGroup::Pointer group = manager->groups()[0];
+    auto module = cityModule("Taken");
+    group->addModule(module, false);
+    open(module);
+    typeIntoOption(0, QStringLiteral("Bergen"));
+    ASSERT_EQ(textFieldOfOption(0)->text(), QStringLiteral("Bergen"));
+    ASSERT_TRUE(sheet->window()->isVisible());
+    takeAway(group);
+    EXPECT_TRUE(runUntil([&] { return !sheet->window()->isVisible(); })) << "the sheet stayed open";
+    EXPECT_EQ(module->userOptions()[0]->value()->stringValue(), "Oslo");
+  }
+
+  // The sheet must still be open well after the 0.1 s a closing takes, and must store a typed text
+  // when the user closes it.
+  void expectStillOpenAndEditable(const QVDashboardModule::Pointer& module) {
+    runFor(0.5);
+    ASSERT_TRUE(sheet->window()->isVisible()) << "the sheet closed by itself";
+    typeIntoOption(0, QStringLiteral("Bergen"));
+    closeButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !sheet->window()->isVisible(); }));
+    EXPECT_EQ(module->userOptions()[0]->value()->stringValue(), "Bergen");
   }
 
   // The tabs left in the sheet, in order, with their x positions.
@@ -274,12 +332,7 @@
   auto module =
       makeModule("Closing", {{"user_options", json::array({{{"name", "city"}, {"type", "string"}}})}});
   open(module);
-  sheet->window()->activateWindow();
-  auto* editor = qobject_cast<QVConfigEditorViewController*>(sheet->currentViewController());
-  // In this editor the first option's value cell is row 3.
-  auto* field = qobject_cast<QVTextCellView*>(editor->valueCellAtRow(3))->textField();
-  field->setFocus();
-  QTest::keyClicks(field, QStringLiteral("Bergen"));
+  typeIntoOption(0, QStringLiteral("Bergen"));
   std::optional<std::string> seenByCompletion;
   bool completed = false;
   sheet->completionBlock = [&] {
@@ -287,12 +340,42 @@
     // Reads the stored option value as it is when the block runs.
     seenByCompletion = module->userOptions()[0]->value()->stringValue();
   };
-  auto* done = sheet->window()->findChild<QPushButton*>(QStringLiteral("closeButton"));
-  done->click();
+  closeButton()->click();
   EXPECT_FALSE(completed) << "the completion block waits 0.1 s";
   ASSERT_TRUE(runUntil([&] { return completed; }));
   EXPECT_EQ(seenByCompletion, "Bergen");
   EXPECT_FALSE(sheet->window()->isVisible());
+}
+
+// The group goes with its modules, as when another window removes it.
+TEST_F(EditModuleSheetTest, ClosesByItselfWhenTheModulesGroupIsRemoved) {
+  expectToCloseWhenTakenAway([&](const QVDashboardGroup::Pointer& group) { manager->removeGroup(group); });
+}
+
+// The whole list is replaced, as by an import: the group still holds the module, but is no longer
+// one of the manager's.
+TEST_F(EditModuleSheetTest, ClosesByItselfWhenTheGroupsAreReplaced) {
+  expectToCloseWhenTakenAway([&](const QVDashboardGroup::Pointer&) { manager->updateGroups({}); });
+}
+
+// A change of the groups that keeps the module, such as a reordering, is no reason to close.
+TEST_F(EditModuleSheetTest, StaysOpenWhileTheModuleIsStillInAGroup) {
+  loadManager();
+  ASSERT_FALSE(manager->groups().empty());
+  auto module = cityModule("Kept");
+  manager->groups()[0]->addModule(module, false);
+  open(module);
+  manager->updateGroups(manager->groups());
+  expectStillOpenAndEditable(module);
+}
+
+// A module that was in no group when the sheet opened cannot be taken away with one.
+TEST_F(EditModuleSheetTest, StaysOpenForAModuleThatWasInNoGroup) {
+  loadManager();
+  auto module = cityModule("Loose");
+  open(module);
+  manager->updateGroups({});
+  expectStillOpenAndEditable(module);
 }
 
 // A real module: Node.js runs the package's script, which echoes the option values it was given.
@@ -386,7 +469,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   bool closed = false;
   sheet->completionBlock = [&] { closed = true; };
-  sheet->window()->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+  closeButton()->click();
   ASSERT_TRUE(runUntil([&] { return closed; }));
 
   // The edit causes one more run, whose echo must carry the new value.
